A configuration file whose [KEYMAP] section gives two slots the same device button passes the check today, because each Kn_MAP value is only tested against its own range. The program keeps one slot per device button, so one of the two slots is silently lost. Such a file should be refused like any other unusable configuration file. The message, in both interface languages, should name the two keys and the button number they share. The fault should be reported in its place in the key order, so it comes before faults in later keys or sections.

Today the [KEYMAP] part of `checkProduct` loops from 1 to `keyCount` and calls `c.number` for each Kn_MAP key with the range 1 to `kMaxMappedDeviceButton`. The returned number is dropped. Each key is therefore judged alone, and nothing compares one key with another. Two keys that hold the same button are each in range, so the loop ends without a problem.

That matters because the mapping is meant to be inverted. `ProductDefinition` has a `slotOfDeviceButton` table with one entry for each of the device buttons 1 to 9, and `slotOf` returns a single slot for a button. When two slots claim one button, the table can hold only one of them, so the other slot's assignment probably never reaches the mouse as the user expects. The check exists to catch such a file before the download or an import depends on it, so this is the right place to refuse it.

Take a file with KeyNum=8, K1_MAP=3 and K4_MAP=3, and distinct values in the other keys. Under the present lines both values lie within 1 to 12, `c.number` accepts each, and [KEYMAP] yields no problem. Under the new lines K1_MAP records key number 1 in the entry for button 3. When the loop reaches K4_MAP it finds that entry taken and fails with "[KEYMAP] K1_MAP and K4_MAP both hold 3, each needs a button of its own". By contrast, K2_MAP=13 still fails inside `c.number` exactly as it does now, because the range call keeps the same arguments.

I put the loop into its own function, `checkKeyMap`, because it now needs a table and two early returns, and `checkProduct` would otherwise become hard to follow. The table is a `std::array` indexed by the button number, with entry 0 unused. Each entry stores the number of the key that claimed the button first, and 0 means that no key has. A set of seen buttons would detect the repetition too, but it could not say which earlier key is involved. Naming both keys is what lets the user correct the file without searching for the partner.

The comparison uses the parsed number and not the text, so 3 and 03 count as the same button. The array index is safe because `c.number` returns a value only when it lies within 1 to `kMaxMappedDeviceButton`, and the array has one entry more than that limit. If `c.number` returns nothing, the problem is already recorded and the function returns before touching the table. A `keyCount` of 0, which follows from a bad KeyNum, skips the loop as before. The limits leave room for a valid file, since there are at most nine slots and twelve buttons.

I considered running the comparison after the loop, once every key has been read. That would report a missing K6_MAP before a clash between K1_MAP and K4_MAP. The check promises the earliest fault in its fixed order, so the clash belongs at the later of the two keys. As a consequence, a file that has both a clash and a later fault now gets the clash message instead of the later one.

Callers need no change, because the result is still an optional message. The visible difference is that an import, or a configuration file already in place, is refused when it has such a clash. The factory kind is probably unaffected, since its file takes the product from config.ini. The comment at the top of the file should mention the rule, and I let it name the existing DPI rule as well, because both go beyond the range of a single number.

A test should pin the full message in English and Chinese for K1_MAP and K4_MAP both holding 3, and the same outcome when one of them is written as 03. It should confirm that distinct values still pass, including button 12. It should also cover the order: a clash wins over a fault in a later key, while an out-of-range value in an earlier key wins over the clash.

@@ -3,11 +3,14 @@
  * nothing. configurationProblem first checks that the file's state is Ok. A Checker then walks the
  * Init, product, profile and ShareData sections in a fixed order. The first failure is kept and
  * every later check returns at once, so the message names the earliest fault in that order.
+ * Besides the range of each number, the walk requires that no two KEYMAP keys hold the same device
+ * button and that at least one DPI level is on.
  * configurationProblemInBytes writes given bytes to a temporary file, runs the same check, and
  * puts the shown name in place of the temporary path.
  */
 #include "config/config_check.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -169,6 +172,7 @@
     std::optional<std::u16string> m_problem;
 };
 
+constexpr std::u16string_view kKeyMap = u"KEYMAP";
 constexpr std::u16string_view kShareData = u"ShareData";
 constexpr std::u16string_view kChannelSuffix[3] = {u"_R", u"_G", u"_B"};
 constexpr Range kColourLevel{0, 15};
@@ -178,6 +182,35 @@
 constexpr Range kButtonCode{0, 9999};
 // Any number of its read limit counts as "on" or "off".
 constexpr Range kAnyFlag{-999999999, 999999999};
+
+// Each of K1_MAP .. Kn_MAP must name a device button of its own: the product definition keeps one
+// slot per device button, so a second slot on the same button would be lost.
+void checkKeyMap(Checker& c, int keyCount) {
+    if (!c.section(kKeyMap)) {
+        return;
+    }
+    // Entry b is the number of the first key that holds button b, 0 while none does.
+    std::array<int, kMaxMappedDeviceButton + 1> keyOfButton{};
+    for (int n = 1; n <= keyCount; ++n) {
+        const std::u16string key = numbered(u"K", n, u"_MAP");
+        const std::optional<long long> button =
+            c.number(kKeyMap, key, kKeyTableChars, {1, kMaxMappedDeviceButton});
+        if (!button) {
+            return;
+        }
+        int& holder = keyOfButton[static_cast<std::size_t>(*button)];
+        if (holder != 0) {
+            const std::u16string first =
+                u"[" + std::u16string(kKeyMap) + u"] " + numbered(u"K", holder, u"_MAP");
+            const std::u16string shared = formatInt(*button);
+            c.fail({first + u" and " + key + u" both hold " + shared +
+                        u", each needs a button of its own",
+                    first + u" 和 " + key + u" 的值均为 " + shared + u"，各键须对应不同的按键"});
+            return;
+        }
+        holder = n;
+    }
+}
 
 // The KeyNum read here becomes the slot count for the profile checks. When KEYNUM is missing or
 // bad the count is 0, and no K_MAP key is checked. KEYMAP keys are numbered from 1 (K1_MAP ..
@@ -190,11 +223,7 @@
         keyCount = static_cast<int>(
             c.number(u"KEYNUM", u"KeyNum", kKeyTableChars, {kMinKeyCount, kMaxKeyCount}).value_or(0));
     }
-    if (c.section(u"KEYMAP")) {
-        for (int n = 1; n <= keyCount; ++n) {
-            c.number(u"KEYMAP", numbered(u"K", n, u"_MAP"), kKeyTableChars, {1, kMaxMappedDeviceButton});
-        }
-    }
+    checkKeyMap(c, keyCount);
     // Held and shown nowhere: the keys may be missing, the section may not.
     c.section(u"KEY_UIFC");
     return keyCount;
